The starting depth, transposition table size and names of the two books are fixed when the defaults are set, so trying the benchmark or the command-line program with other values means rebuilding. Let the environment replace these four defaults: TORVAL_DEPTH (1 to 30), TORVAL_TABLE_KB (1 to 32767), TORVAL_MAIN_BOOK and TORVAL_USER_BOOK (up to 255 characters each). A variable that is unset, empty, malformed, out of range or too long must leave the built-in default in place, so that existing hosts and tests see no difference. Document the variables where the defaults are described.

SetDefaultSettings empties the block and then assigns literals: `s.Level.depth1 = 5`, `s.TranspKB = 1024`, and two `std::strcpy` calls for "TORVAL.BK1" and "USERBOOK.BK". Nothing outside the source can influence those four values. A host can probably change them afterwards, but the benchmark and the command-line program also start from SetDefaultSettings, and a person running either of them has no say unless the program offers its own switch. The need is therefore a way to replace a default from outside, at the point where the default is set.

I choose environment variables because SetDefaultSettings takes no arguments and many callers depend on that. A parameter would alter the declaration and push the work onto each program. An environment lookup inside the function reaches all of them at once and leaves the signature alone. It also keeps the right precedence: the variable only changes what the block starts with, so whatever a program writes into the block later still wins.

I limit this to the four values somebody would vary between runs. The score margins, flag words and stored fields beside them are tuning or persistence details, and exposing them would create an interface that has to be kept. The Thompson path also stays out: SetDefaultSettings clears it on purpose, and I do not want to turn that reset into a source of paths.

The numbers need strict parsing. `std::from_chars` into a `std::uint32_t` accepts neither leading blanks nor a sign, and it reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so a number with a suffix is refused instead of being half understood. With TORVAL_TABLE_KB set to 16384, the present line still gives 1024 and the new one gives 16384. With "16MB", parsing stops after 16, the end check fails, and the table stays at 1024, which is better than silently taking a table of 16 KB.

Each number has a range. For the depth, the limit should be the one LevelIsValid works with, since a default level that the level check would refuse makes no sense. That limit is the local constant `kMaxDepth`, with the value 30. I move it to the unnamed namespace so that both functions share it and cannot drift apart; its value and type stay the same, so the verdicts on levels do not change. TORVAL_DEPTH set to 12 then gives `depth1` 12, while 0 and 31 both leave it at 5. The result is at most 30, so the cast to `std::int16_t` loses nothing.

For the table, I take 32767 as the upper limit because the existing table-size parameter is a signed 16-bit number of kilobytes. The environment then cannot ask for a size that a host could not ask for through that parameter. Zero is refused as well: switching the table off is the job of a flag, and a size of zero would be an obscure second way to do it. The engine's set-up may still round an accepted size to what it allocates, as it does for any size.

The book names raise a different question, namely what to do with a name that does not fit. WriteSettingText cuts a longer text, but a cut file name is the name of some other file, and the book would then fail to open for no visible reason. So the new helper compares the length with the field first and keeps the built-in name when there is no room for the terminating zero. The fields hold 256 bytes: a name of 255 characters is taken whole, and one of 256 is ignored. An empty variable counts as unset, because scripts often clear a variable that way.

Writing the names through WriteSettingText also replaces the two `std::strcpy` calls. The bytes in the block are the same when no variable is set, since WriteSettingText fills the rest of the field with zeros and the block has just been emptied. `<cstring>` stays, now for `std::strlen`. The text returned by `std::getenv` is copied out or parsed immediately and never kept, so a later change of the environment cannot leave a dangling pointer. The lookup does assume that no other thread modifies the environment at that moment, which is the usual condition for `std::getenv`.

A refused value is ignored without a message. This function has no way to return an error, and it runs inside a host process, where writing to the standard error stream would be out of place. The comment at the top of the file therefore has to state the ranges and the fallback rule plainly. A value taken from the environment is also an ordinary setting from then on, so if a host saves its settings, that value is saved with them.

A test should first pin down that with all four variables unset the depth is 5, the table 1024 and the names "TORVAL.BK1" and "USERBOOK.BK". It should then set each variable to a good value and check that only its own field changes. The boundaries deserve cases too: depths 1, 30 and 31, table sizes 32767 and 32768, and names of 255 and 256 characters. Malformed numbers such as "-5", "+5" and "12x" should all fall back. Each case has to restore the environment afterwards, because other tests call SetDefaultSettings and expect the built-in values.

@@ -4,10 +4,21 @@
  * the whole block, so any field it does not name ends up zero. Texts pass one character at a time
  * through ReadSetting and WriteSetting, so either thread may touch a text field while the other
  * does. LevelIsValid only judges a level and changes nothing.
+ *
+ * SetDefaultSettings lets the environment replace four of the built-in defaults:
+ *   TORVAL_DEPTH      depth of the default level, 1 to 30
+ *   TORVAL_TABLE_KB   size of the transposition table in kilobytes, 1 to 32767
+ *   TORVAL_MAIN_BOOK  name of the main book, up to 255 characters
+ *   TORVAL_USER_BOOK  name of the user book, up to 255 characters
+ * A variable that is unset, empty, malformed, out of range or too long is ignored without a
+ * message, and the built-in default stands.
  */
 #include "state/settings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "torval/codes.h"
 
@@ -18,15 +29,45 @@
 char NalimovPath[kNalimovPathSize];
 std::uint32_t CacheSizeMB = 4;
 
+namespace {
+
+/// The deepest iteration that a level may ask for, by default or from a host.
+constexpr int kMaxDepth = 30;
+/// The largest table that ParameterTableSize, a signed 16-bit number, can ask for.
+constexpr std::uint32_t kMaxDefaultTableKB = 32767;
+
+/// The number in an environment variable, or the fallback unless the whole text is a decimal
+/// number from 1 to limit.
+std::uint32_t DefaultNumber(const char* variable, std::uint32_t fallback, std::uint32_t limit) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    const bool valid = error == std::errc() && stop == end && number >= 1 && number <= limit;
+    return valid ? number : fallback;
+}
+
+/// Writes the name in an environment variable, or the fallback when there is none or it does not
+/// fit: a name that was cut would be the name of another file.
+void WriteDefaultName(std::span<char> field, const char* variable, std::string_view fallback) {
+    const char* const value = std::getenv(variable);
+    const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+    const bool usable = !name.empty() && name.size() < field.size();
+    WriteSettingText(field, usable ? name : fallback);
+}
+
+}  // namespace
+
 void SetDefaultSettings() {
     SettingsBlock& s = settings_block;
     s = {};
-    s.Level.depth1 = 5;
+    s.Level.depth1 = static_cast<std::int16_t>(DefaultNumber("TORVAL_DEPTH", 5, kMaxDepth));
     s.Level.depth2 = -13;
     s.TranspFlags = 5;
     s.BookUse = BookUseMain;
     s.BrainFlags = 1;
-    s.TranspKB = 1024;
+    s.TranspKB = DefaultNumber("TORVAL_TABLE_KB", 1024, kMaxDefaultTableKB);
     s.RandMargin = 40;
     s.BookPlyLimit = 1;
     s.ClockFlags = 7;
@@ -43,8 +84,8 @@
     s.PawnPushDepth = 2;
     s.stored_92 = 2000;
     s.ClockInterval = 1000;
-    std::strcpy(s.MainBookName, "TORVAL.BK1");
-    std::strcpy(s.UserBookName, "USERBOOK.BK");
+    WriteDefaultName(s.MainBookName, "TORVAL_MAIN_BOOK", "TORVAL.BK1");
+    WriteDefaultName(s.UserBookName, "TORVAL_USER_BOOK", "USERBOOK.BK");
     s.ScoreConfidence = 50;
     s.BookMode = ChooseEvenly;
     WriteSettingText(ThompsonPath, {});
@@ -69,7 +110,6 @@
 }
 
 bool LevelIsValid(const LEVEL& level) {
-    constexpr int kMaxDepth = 30;
     constexpr int kMaxMoves = 200;
     constexpr int kMinPeriod = 60;
     constexpr int kMinBase = 10;
